With a large font chosen for the preferences window, the tab captions can need more room than the row of tab buttons has. The buttons then run past the right edge that the panels are laid out from, and the last tabs may be cut off. The row should end at that edge whatever the font. Captions should give up some of their side room first, and after that as few as possible should wrap inside their buttons. No button should become narrower than drawn, and a tall caption should not start above its button's top. Rows that fit today should look the same.

fitTabRow widens a tab button when its caption, measured on one line, plus kCaptionPad is wider than the button's layout row. It then spreads the buttons from start to end, where start is the first button's laid-out left and end is the last button's laid-out right edge. The comment above it promises that the right edge the panels are laid out from stays where it is.

That promise holds only while the widened buttons still fit between start and end. The gap is the leftover room divided by the number of gaps, and std::max clamps it at 0. When total is larger than end - start, the clamp prevents overlapping buttons but does nothing about the excess. Each button is placed after the previous one at its full width, so the row simply ends further right.

A small invented row shows it. Take three buttons drawn 900 twips wide at lefts 0, 1000 and 2000, so the span is 2900. Captions measuring 1200, 600 and 1000 give widths of 1320, 900 and 1120 today, which add up to 3340. The gap becomes 0, the buttons stand at 0, 1320 and 2220, and the last one ends at 3340, which is 440 twips past the edge.

I considered letting the window grow wider instead. That contradicts the comment's own rule, because the panels are laid out from this edge, and it would pull the panels and the controls inside them into a change that belongs to the tab row. Scaling every button down by one factor is also poor: it would squeeze buttons whose captions never needed extra width, and could make them narrower than they were drawn.

The cheapest room to give back is the padding. kCaptionPad is 120 twips of comfort, and losing part of it cuts no text. So each button needs a second figure, the least width at which its caption still stays on one line. I keep 30 twips beside the text in that figure, which is two pixels at 96 dots per inch, so that rounding between the one-line measurement and the wrapped one does not break a caption that should just fit.

If the padding covers the excess, every button gives up the same fraction of its own spare width. With captions of 1000, 600 and 900 in the same row, the wanted widths are 1120, 900 and 1020, which is 140 too many. The one-line widths are 1030, 900 and 930, so 180 twips are spare. The new widths come out at about 1050, 900 and 950, they fill 2900 exactly apart from float rounding, and all three captions stay on one line.

If the padding is not enough, some caption has to wrap. I take the remaining excess from the button that has grown most beyond its layout width, down to that width, then from the next one, until nothing is left. Taking the largest contributions first keeps the number of wrapped captions as small as possible. Sharing the loss among all the grown buttons would look fairer, but it would break every one of their captions, including those that are only slightly too wide.

In the first example the one-line widths are 1230, 900 and 1030, so the padding returns 180 of the 440 twips and 260 remain. The first button has grown by 330 and can give all 260, ending at 970. The widths are then 970, 900 and 1030, the buttons stand at 0, 970 and 1870, and the row ends at 2900. Only the first caption, 1200 twips of text in a 970 twip button, has to wrap.

The wrapping itself needs no new code. The placement loop already moves the caption label to the button's width before it asks textHeightNeeded for the height, and that function works at the control's present width. A narrowed button therefore gets a taller label by the same path that already serves a taller font.

That path does have a weak point, which wrapping makes easier to reach. The label's top is the smaller of row.top and the button height minus the text height, and that difference is negative once the text is taller than the button. With a button 1000 high and text 1100 high, the top is -100 today, so the start of the caption falls outside its frame. Bounding the difference at 0 keeps the first line visible and lets the end be clipped instead. I bound only the difference, not the final result, so row.top still applies as it is whenever it is the smaller value. A wrapped caption may still rise over part of the icon, which I accept over losing tabs at the right.

The button record has to move out of the function, because the narrowing works on the whole list and reads better as a function of its own beside the other file-local helpers. The total is also needed twice now, once to find the excess and once for the gap, so it becomes a small helper. I narrow only when some button is wider than its layout row. A row that needs no widening keeps taking its positions from the rows, and a widened row that fits has no excess and keeps its present widths and gaps.

One limit comes from the layout itself. No button goes below its laid-out width, so the row ends at the edge provided the drawn buttons do not overlap each other, which is probably true of this row but should be checked against the table. The interface does not change: fitLayoutToText keeps its signature for the load, the font dialog and the About panel, which all call it, and fitTabRow remains a private method without arguments. The comment on the row does need to say what happens when the captions are too wide together.

A test can use the headless measure, which makes text widths predictable from the font size. It should pin down that, at a very large font, the last button's right edge equals its laid-out right edge within a small tolerance, that no button is narrower than its row and that neighbours do not overlap. It should also check that no caption top is negative, and that returning to a small font restores the laid-out rectangles. A middle font size, where the padding alone covers the excess, should leave every caption one line high.

@@ -22,6 +22,8 @@
 const platform::Unit kUnit{platform::UnitKind::Form, "planetPrefs"};
 // Room beside a tab caption inside its button.
 constexpr float kCaptionPad = 120;
+// What stays of it in a crowded row, so that rounding does not wrap the caption.
+constexpr float kLeastCaptionPad = 30;
 
 const tk::LayoutRow& rowOf(std::string_view name, int index = -1) {
     for (const tk::LayoutRow& row : prefs::prefsLayout()) {
@@ -32,6 +34,54 @@
 
 const tk::TextMeasure& textMeasure() {
     return tk::Cairo().backend().textMeasure();
+}
+
+// One button of the tab row while the row is laid out.
+struct TabButton {
+    tk::Control* frame;
+    tk::Control* caption = nullptr;
+    const tk::LayoutRow* row;
+    float width;
+    // The least width with the caption still on one line.
+    float oneLineWidth;
+};
+
+float totalWidth(const std::vector<TabButton>& buttons) {
+    float total = 0;
+    for (const TabButton& b : buttons) total += b.width;
+    return total;
+}
+
+// Narrows buttons that are too wide together for the span. The room beside the
+// captions goes first; then the buttons grown most give way, none below its
+// laid-out width, so that as few captions as possible wrap.
+void narrowToSpan(std::vector<TabButton>& buttons, float span) {
+    float excess = totalWidth(buttons) - span;
+    if (excess <= 0) return;
+    float spare = 0;
+    for (const TabButton& b : buttons) spare += b.width - b.oneLineWidth;
+    if (excess <= spare) {
+        const float kept = 1 - excess / spare;
+        for (TabButton& b : buttons)
+            b.width = b.oneLineWidth + (b.width - b.oneLineWidth) * kept;
+        return;
+    }
+    excess -= spare;
+    std::vector<TabButton*> mostGrown;
+    for (TabButton& b : buttons) {
+        b.width = b.oneLineWidth;
+        mostGrown.push_back(&b);
+    }
+    std::stable_sort(mostGrown.begin(), mostGrown.end(),
+                     [](const TabButton* a, const TabButton* b) {
+                         return a->width - a->row->width > b->width - b->row->width;
+                     });
+    for (TabButton* b : mostGrown) {
+        const float given = std::min(excess, b->width - b->row->width);
+        b->width -= given;
+        excess -= given;
+        if (excess <= 0) break;
+    }
 }
 
 }  // namespace
@@ -70,38 +120,34 @@
 void PlanetPrefs::fitTabRow() {
     // A caption wider than its button widens the button; the row then spreads
     // over the same span, its gaps shared out evenly, so the right edge the
-    // panels are laid out from stays where it is.
+    // panels are laid out from stays where it is. Captions too wide together
+    // for that span lose room at their sides, then wrap inside their buttons.
     const tk::TextMeasure& measure = textMeasure();
-    struct Button {
-        tk::Control* frame;
-        tk::Control* caption = nullptr;
-        const tk::LayoutRow* row;
-        float width;
-    };
-    std::vector<Button> buttons;
+    std::vector<TabButton> buttons;
     bool wider = false;
     for (const prefs::PrefsTab& tab : prefs::prefsTabs()) {
-        Button b{Controls().find(tab.buttonFrame, -1), nullptr, &rowOf(tab.buttonFrame), 0};
+        TabButton b{Controls().find(tab.buttonFrame, -1), nullptr, &rowOf(tab.buttonFrame), 0, 0};
         for (const auto& c : Controls()) {
             if (c->Container() == b.frame && c->Kind() == tk::ControlKind::Label)
                 b.caption = c.get();
         }
-        b.width = b.row->width;
+        b.width = b.oneLineWidth = b.row->width;
         if (b.caption) {
             const float text = measure.measure(*b.caption, b.caption->Caption(), 0).width;
             b.width = std::max(b.width, text + kCaptionPad);
+            b.oneLineWidth = std::max(b.oneLineWidth, text + kLeastCaptionPad);
         }
         wider = wider || b.width > b.row->width;
         buttons.push_back(b);
     }
     const float start = buttons.front().row->left;
     const float end = buttons.back().row->left + buttons.back().row->width;
-    float total = 0;
-    for (const Button& b : buttons) total += b.width;
+    if (wider) narrowToSpan(buttons, end - start);
+    const float room = end - start - totalWidth(buttons);
     const float gap =
-        wider ? std::max(0.0f, (end - start - total) / static_cast<float>(buttons.size() - 1)) : 0;
+        wider ? std::max(0.0f, room / static_cast<float>(buttons.size() - 1)) : 0;
     float left = start;
-    for (const Button& b : buttons) {
+    for (const TabButton& b : buttons) {
         const float x = wider ? left : b.row->left;
         const float shift = (b.width - b.row->width) / 2;
         b.frame->Move(x, b.frame->Top(), b.width, b.row->height);
@@ -109,10 +155,12 @@
             if (c->Container() != b.frame) continue;
             const tk::LayoutRow& row = rowOf(c->Name(), c->Index());
             if (c.get() == b.caption) {
-                // Taller text rises into the room under the icon.
+                // Taller text rises into the room under the icon, and at most to
+                // the button's top: its first line stays in sight.
                 c->Move(0, row.top, b.width, row.height);
                 const float height = std::max(row.height, tk::textHeightNeeded(*c, measure));
-                c->Move(0, std::min(row.top, b.row->height - height), b.width, height);
+                const float highest = std::max(0.0f, b.row->height - height);
+                c->Move(0, std::min(row.top, highest), b.width, height);
             } else {
                 c->Move(row.left + shift, row.top, row.width, row.height);
             }
